The compaction and deletion tests mostly check one side at a time. The deletion tests look at the lists in memory and never at the files, and the damaged-range test checks surviving headers only on disk. Line colours and the header fields beside the range go unchecked after compaction, and no case deletes several separate posts.

Please make these tests confirm that the files and the lists agree after a successful compaction, that line records and headers survive intact, and that post, author and last-read numbers moved by deletions reach the files. A mismatch there would corrupt a wall silently.

Compaction has two results that must match: the files it writes and the lists it leaves in memory. The present tests sample these results one at a time. After the basic case, the only check that ties memory to disk is that `wall.posts[1].firstLine` is 4. The first post's header, both `lastLine` values in memory and the whole user list could differ from the files without a failure there.

The damaged-range case has the same weakness from the other direction. It counts the posts in memory, but it takes the surviving headers and `lastRead` from the files. If compaction renumbered the written headers and left stale ranges in `wall.posts`, that test would still pass. The session would then show the wrong lines until it read the files again.

The deletion tests stop even earlier. `DeletePostMovesLastReadAndNewStart` ends with `PostAt(3)` being null, and the user deletion test ends with D in slot 2. Both are statements about memory only. The store documents that the files follow a deletion when the lists are written, so the numbers that these tests exercise matter most once they are in Users.Dat and Msgs.Dat.

I want one shared check in the fixture class that can follow a compaction in any of these tests. `ExpectFilesHoldTheLists` compares the user records and the post headers on disk with `wall.users` and `wall.posts` as whole vectors. Both record types have a defaulted `operator==`, so the comparison covers every field, and it would also cover a field that is introduced later.

Equality of headers is not sufficient, because both sides could share the same wrong ranges. The helper therefore also walks through `Ranges()` and requires the first range to start at 1, each later one to start directly after its predecessor, and the last one to end at the final line of MsgTxt.Dat. This follows from the documented contract that the line file keeps only the lines of the posts on the wall, in post order. For an empty wall the walk does nothing and the expected line count is 0, so the helper also suits the test with empty lists.

The alternative is to write more single-field expectations in each test, as `wall.posts[1].firstLine` does now. I prefer the shared check because the invariant is the same each time, and hand-picked fields are how the gaps arose. The specific expectations stay, since they say which posts should survive, and agreement between files and lists cannot tell that. An outcome where both sides lost the same post would satisfy the helper alone.

For content I use `AllTexts`, which returns the texts of MsgTxt.Dat from start to end regardless of the headers. `PostTexts` follows a header's range, so it cannot reveal a line that no post owns. In the damaged case `AllTexts` must give p3 1, p3 2, p4 1 and p4 2, which shows that nothing of the two dropped posts remains in the file.

The out-of-order test compares only texts, so a compaction that moved a text and paired it with another line's colours would pass. I give the five lines the colour bytes 1 to 5 and compare complete `PostLine` records. The expected file is the fifth line, then the third and the fourth. Under the present checks, p1new 1 stored with the colours of p2 1 goes unnoticed; under the new comparison the first record differs, because its colour byte would be 3 instead of 5. The lambda that builds the lines has to become a local vector, because the expectation needs the same records afterwards.

Headers deserve a similar check. A post carries its author, the anonymous flag, its date and its origin beside the range, and compaction should change only the range. The new case gives the second post an anonymous flag, an origin address and a date three days back, then deletes the three-line post before it. The range moves from 4-5 to 1-2, and the file must hold exactly one header, equal to the old one in every other field.

The existing basic case removes one post from the middle. With several holes, an error in an accumulated shift can appear that a single hole does not provoke. I take five posts of 2, 1, 3, 2 and 1 lines, which occupy 1-2, 3-3, 4-6, 7-8 and 9-9, and delete posts 5, 3 and 1. The remaining ranges must be 1-1 and 2-3, with the texts p2 1, p4 1 and p4 2. Deleting from the end keeps each number valid as written in the setup.

The same case pins down the reading positions. User A has `lastRead` 5, and all three deletions are at or before that position, so he ends at 2. User B has 3, and only the deletions of posts 3 and 1 affect him, so he ends at 1. I avoid a starting value that would fall to 0, because no present check says what should happen to a reader whose only read post is deleted.

In the deletion tests I compact after the existing assertions, so the checks in memory keep their meaning. For the post deletion, `LastReads` must give 1, 1 and 2 from Users.Dat, and the line file must hold p1 1 and p3 1. For the user deletion, Users.Dat must hold A and D, and the two remaining headers must name the authors 2 and 1. The author numbers matter because a post on disk that still names user 4 would point past the end of the user file.

The test without a line file needs separate treatment. There Msgs.Dat keeps its bytes and MsgTxt.Dat does not exist, so the contiguity part of the helper does not apply. I compare only the user records with `wall.users` in that case. What the post list in memory should hold then still has to be settled, and I do not want to fix it by accident in a test.

The check that a second run changes nothing covers MsgTxt.Dat and Msgs.Dat but omits Users.Dat, which compaction writes as well. I include its bytes in the comparison. None of this touches the store itself, and I expect every new check to hold with the code as it is, since each follows from the documented behaviour of compaction and deletion. The opening comment of the tests should mention the comparison between files and lists, and that the deletion tests which load a wall now compact it.

@@ -3,7 +3,9 @@
  * renumbered ranges, and that DeletePost, DeleteUser and FindSignature keep the lists consistent.
  * Each test writes a wall through the fixture, re-reads it with Load, changes the in-memory lists,
  * and then compacts. Ranges reads the headers back from Msgs.Dat rather than from wall.posts, so
- * the checks see what compaction actually wrote.
+ * the checks see what compaction actually wrote, and ExpectFilesHoldTheLists compares the files
+ * with the lists record by record. The deletion tests that load a wall compact it too, so that the
+ * numbers a deletion moves are checked in the files as well as in memory.
  */
 #include "store/testing/wall_fixture.h"
 
@@ -22,6 +24,34 @@
     for (const PostHeader& h : Read<PostHeader>(names::kMsgs))
       out.push_back({h.firstLine, h.lastLine});
     return out;
+  }
+  // MsgTxt.Dat from its first line to its last, whichever posts the lines belong to.
+  std::vector<std::string> AllTexts() {
+    std::vector<std::string> out;
+    for (const PostLine& l : Read<PostLine>(names::kMsgTxt))
+      out.push_back(l.text);
+    return out;
+  }
+  // Every user's lastRead as Users.Dat holds it.
+  std::vector<int> LastReads() {
+    std::vector<int> out;
+    for (const UserRecord& u : Read<UserRecord>(names::kUsers))
+      out.push_back(u.lastRead);
+    return out;
+  }
+  // The files hold the lists record for record, and MsgTxt.Dat holds the posts' lines one after
+  // another, with nothing before, between or behind them.
+  void ExpectFilesHoldTheLists() {
+    EXPECT_EQ(Read<UserRecord>(names::kUsers), wall.users);
+    EXPECT_EQ(Read<PostHeader>(names::kMsgs), wall.posts);
+    int next = 1;
+    for (const auto& [first, last] : Ranges()) {
+      EXPECT_EQ(first, next);
+      EXPECT_GE(last, first);
+      next = last + 1;
+    }
+    EXPECT_EQ(Read<PostLine>(names::kMsgTxt).size(),
+              static_cast<std::size_t>(next - 1));
   }
 };
 
@@ -39,25 +69,68 @@
   EXPECT_EQ(PostTexts(Read<PostHeader>(names::kMsgs)[1]),
             (std::vector<std::string>{"p3 1", "p3 2", "p3 3", "p3 4"}));
   EXPECT_EQ(wall.posts[1].firstLine, 4);  // the lists agree with the files
+  ExpectFilesHoldTheLists();
 
   // A second run changes nothing.
   auto before = testing::ReadBytes(tmp / "MsgTxt.Dat");
+  auto users = testing::ReadBytes(tmp / "Users.Dat");
   auto headers = testing::ReadBytes(tmp / "Msgs.Dat");
   wall.CompactPosts();
   EXPECT_EQ(testing::ReadBytes(tmp / "MsgTxt.Dat"), before);
+  EXPECT_EQ(testing::ReadBytes(tmp / "Users.Dat"), users);
   EXPECT_EQ(testing::ReadBytes(tmp / "Msgs.Dat"), headers);
+}
+
+TEST_F(CompactionTest, ClosesTheGapsOfSeveralDeletedPosts) {
+  WriteWall({User("A", today()), User("B", today())},
+            {{1, 2, today()},
+             {2, 1, today()},
+             {1, 3, today()},
+             {2, 2, today()},
+             {1, 1, today()}},
+            SystemSettings{});
+  Load();
+  wall.users[0].lastRead = 5;
+  wall.users[1].lastRead = 3;
+  // The last, a middle and the first post; going backwards keeps the numbers as written above.
+  wall.DeletePost(5);
+  wall.DeletePost(3);
+  wall.DeletePost(1);
+  wall.CompactPosts();
+  EXPECT_EQ(Ranges(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}}));
+  EXPECT_EQ(AllTexts(), (std::vector<std::string>{"p2 1", "p4 1", "p4 2"}));
+  // Three deletions were at or before A's position, two at or before B's.
+  EXPECT_EQ(LastReads(), (std::vector<int>{2, 1}));
+  ExpectFilesHoldTheLists();
+}
+
+TEST_F(CompactionTest, ChangesNothingInAHeaderButItsRange) {
+  WriteWall({User("A", today()), User("B", today())},
+            {{1, 3, DaysBefore(today(), 5)}, {2, 2, DaysBefore(today(), 3)}},
+            SystemSettings{});
+  Load();
+  wall.posts[1].anonymous = 1;
+  wall.posts[1].origin = {2, 218, 101};
+  PostHeader expected = wall.posts[1];
+  expected.firstLine = 1;
+  expected.lastLine = 2;
+  wall.DeletePost(1);
+  wall.CompactPosts();
+  EXPECT_EQ(Read<PostHeader>(names::kMsgs), std::vector<PostHeader>{expected});
+  ExpectFilesHoldTheLists();
 }
 
 TEST_F(CompactionTest, KeepsPostOrderWhenLinesAreOutOfOrder) {
   // An edited post's lines sit at the end of the file.
   WriteWall({User("A", today())}, {{1, 2, today()}, {1, 2, today()}},
             SystemSettings{});
-  Write<PostLine>(names::kMsgTxt, [&] {
-    auto lines = Lines("p1", 2);
-    for (auto& l : Lines("p2", 2)) lines.push_back(l);
-    for (auto& l : Lines("p1new", 1)) lines.push_back(l);
-    return lines;
-  }());
+  auto lines = Lines("p1", 2);
+  for (auto& l : Lines("p2", 2)) lines.push_back(l);
+  for (auto& l : Lines("p1new", 1)) lines.push_back(l);
+  // Each line has a colour of its own, so that a text with another line's colours shows.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i].colours.assign(lines[i].text.size(), static_cast<char>(i + 1));
+  Write(names::kMsgTxt, lines);
   Load();
   wall.posts[0].firstLine = wall.posts[0].lastLine = 5;
   wall.CompactPosts();
@@ -65,6 +138,10 @@
   EXPECT_EQ(PostTexts(wall.posts[0]), std::vector<std::string>{"p1new 1"});
   EXPECT_EQ(PostTexts(wall.posts[1]),
             (std::vector<std::string>{"p2 1", "p2 2"}));
+  // The records move whole, colours included, and the two old lines of the first post are gone.
+  EXPECT_EQ(Read<PostLine>(names::kMsgTxt),
+            (std::vector<PostLine>{lines[4], lines[2], lines[3]}));
+  ExpectFilesHoldTheLists();
 }
 
 TEST_F(CompactionTest, EmptyListsGiveEmptyFiles) {
@@ -78,6 +155,7 @@
   EXPECT_EQ(std::filesystem::file_size(tmp / "Users.Dat"), 0u);
   EXPECT_EQ(std::filesystem::file_size(tmp / "MsgTxt.Dat"), 0u);
   EXPECT_EQ(std::filesystem::file_size(tmp / "Msgs.Dat"), 0u);
+  ExpectFilesHoldTheLists();
 }
 
 TEST_F(CompactionTest, MissingLineFileLeavesHeadersAlone) {
@@ -90,6 +168,7 @@
   wall.users[0].name = "Renamed";
   wall.CompactPosts();
   EXPECT_EQ(Read<UserRecord>(names::kUsers)[0].name, "Renamed");
+  EXPECT_EQ(Read<UserRecord>(names::kUsers), wall.users);
   EXPECT_EQ(testing::ReadBytes(tmp / "Msgs.Dat"), headers);
   EXPECT_FALSE(std::filesystem::exists(tmp / "MsgTxt.Dat"));
 }
@@ -112,6 +191,10 @@
             (std::vector<std::string>{"p4 1", "p4 2"}));
   // Both dropped posts were at or before position 4, so the user's lastRead moves back by 2.
   EXPECT_EQ(Read<UserRecord>(names::kUsers)[0].lastRead, 2);
+  // Nothing of the dropped posts is left in the line file.
+  EXPECT_EQ(AllTexts(),
+            (std::vector<std::string>{"p3 1", "p3 2", "p4 1", "p4 2"}));
+  ExpectFilesHoldTheLists();
 }
 
 class DeletionTest : public CompactionTest {};
@@ -135,6 +218,11 @@
   EXPECT_EQ(wall.PostAt(2)->author, 3);
   EXPECT_EQ(wall.PostAt(0), wall.PostAt(1));
   EXPECT_EQ(wall.PostAt(3), nullptr);
+  // The moved numbers reach the files.
+  wall.CompactPosts();
+  EXPECT_EQ(AllTexts(), (std::vector<std::string>{"p1 1", "p3 1"}));
+  EXPECT_EQ(LastReads(), (std::vector<int>{1, 1, 2}));
+  ExpectFilesHoldTheLists();
 }
 
 // The first entry with an equal address wins; the zone -1 lookup is expected to return the first
@@ -169,6 +257,14 @@
   wall.DeleteUser(3);  // the last user
   EXPECT_EQ(wall.userCount(), 2);
   EXPECT_EQ(wall.UserAt(2)->name, "D");
+  // The files hold D in slot 2 too, and his post names him there.
+  wall.CompactPosts();
+  auto headers = Read<PostHeader>(names::kMsgs);
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].author, 2);
+  EXPECT_EQ(headers[1].author, 1);
+  EXPECT_EQ(AllTexts(), (std::vector<std::string>{"p3 1", "p4 1"}));
+  ExpectFilesHoldTheLists();
 }
 
 }  // namespace
